Copying a font with `vFont::copy` loses part of it. The copy always has the face's own width and ClearType smoothing, whatever the source had. A source that only wraps an `HFONT` comes out as a default face, because its members never described the handle; `attach` and `set` leave them describing the previous font. Face names beyond U+00FF reach the platform as question marks. A copy should be the source font, or the painter's, at another size, with the rest of its platform description kept. Attaching or setting another font should update face, height, weight and style.

A `vFont` describes its font in four members: `face`, `height`, `weight` and `style`. The platform's own description holds more than that, in particular an average character width and a smoothing quality. `create` takes both as arguments, uses them once for the platform call and does not store them. The only remaining record of them is the font handle itself.

The loss shows up in both `copy` overloads. Each of them ends by calling `create` with 100 for `quality` and 0 for `widthPercent`. The first value always selects `CLEARTYPE_QUALITY`, and the second always gives the face's own proportions. A comment in the font overload even says that quality and width are not carried over from `f`. The class header, however, promises "the font f scaled", and a condensed or unsmoothed font that comes back regular and smoothed does not fit that promise.

This matters in this program because its callers do use these arguments. The brisco list fixtures make Arial at height 13 with quality 0, and the kelvo interface fonts pass a quality and a width of their own. A scaled copy of either kind would silently change its look.

Two examples show the difference. Take a font made with height 13, weight 75 and quality 0, copied at scale 2. Today the copy has height 26 and `CLEARTYPE_QUALITY`; afterwards it has height 26 and `NONANTIALIASED_QUALITY`. Now take height 15 at 120 percent width, which gives a width of 15 * 120 / 200, that is 9. Copied at 1.5, it has height 22 and width 0 today. With the width scaled along, it has height 22 and width 13.

The second problem concerns fonts that wrap a handle. The constructor that takes an `HFONT` stores the handle only, so `face` is empty and `height` stays at 15. Copying such an object asks the platform for an unnamed face with a height derived from 15, which has nothing to do with the wrapped font. `attach` and `set` are arguably worse: they exchange the handle while the members go on describing the font that was there before.

One remedy would be to store quality and width as two more members of `vFont`. That means changing the class declaration, and it would still not help a wrapped handle, whose values were never passed through `create`. The platform already answers the question: `GetObjectW` copies a font's `LOGFONTW` out of its handle. I prefer reading it back, because it works for fonts from any source and cannot drift from the real font.

So `copy` starts from the source's platform description and lets the members override the parts they cover. Members keep the last word because they are public, and a caller may adjust `height` or `face` on the source before copying it. There is one exception: when `face` is empty, the members are first filled from the handle. For a font that `create` made with an empty name, this gives back the height, style and usual 0 to 100 weight it was made with, so nothing shifts there.

If the source has no handle, or the handle is no longer valid, `GetObjectW` does not deliver a full `LOGFONTW`. In that case the copy falls back on a plain description with the same character set, precision, clipping value, width 0 and ClearType that copies get now. Copying an object that holds only members therefore gives what it gives today.

The painter overload has the same gap, since the text metrics do not tell the requested width or quality. `GetCurrentObject` with `OBJ_FONT` gives the font that is selected into the context. I use it rather than the painter's `font()`, because that accessor only returns a member, while a font may also have been selected into the context directly. Face, height, weight and flags still come from the painter, with the same arithmetic as before: platform weight 700 becomes 75, and 400 becomes 37 and then 396.

Scaling the width needs some care at the small end. A width of 1 at scale 0.5 is cut to 0, and 0 has a special meaning to the platform: it restores the face's own proportions. A narrow font would suddenly become wide when shrunk. A nonzero width therefore stays at least 1 in magnitude, and its sign is kept, because a negative height in `create` produces a negative width.

The order of reading and deleting also matters. A font may be copied onto itself, and the source may borrow the very handle that the target owns. The whole source description has to be read before `done()` deletes the old font. A local `vFont` copied from `f` suits this well: it borrows the handle, so its destructor deletes nothing, and it gives a place to fill in missing members without touching `f`.

The third problem is in `create`, which goes through `CreateFontA` with the 8-bit form of the face. That form replaces every character above U+00FF with a question mark, so a two-character Japanese family name is requested as "??". `translate` can return exactly such a name, since it reads the installed families as UTF-16. `CreateFontW` takes the same arguments with a wide name, and names within U+00FF ask for the same face as before. I stay with `CreateFontW` instead of filling `lfFaceName` and calling `CreateFontIndirectW`, so that I need not cut long names to `LF_FACESIZE` myself. How the platform treats an overlong name is probably the same in both calls, but it still has to be checked.

For `attach` and `set`, the members follow the handle only when a different, readable font arrives. Passing the handle already held still changes ownership only, and passing null leaves the members alone. A platform weight of 0 means 400, so it has to be read as `FW_NORMAL`; converting it directly would yield the thinnest weight. Layout and colour are not properties of the platform font, so they stay as they are in both calls.

Tests should read the result back with `GetObjectW`. They should cover a copy of an unsmoothed font and of one with an explicit width, a copy of a wrapped handle and a copy of a font onto itself. A painter holding an unsmoothed font belongs there too, as does a width of 1 copied at 0.5. For `attach` and `set`, they should check the four members after a new handle, after the same handle and after null. A face name above U+00FF should come back unchanged in `lfFaceName`.

@@ -3,6 +3,9 @@
  * written names to installed families. A held handle is replaced through take(), which deletes the
  * old font only when this object owns it. Copies borrow the handle, so the owner must outlive
  * their use of it; a move passes the ownership on.
+ *
+ * The members describe a font only in part. The rest, such as its width and smoothing, is read
+ * back from the handle when a scaled copy is made.
  */
 #include "framework/win/vFont.h"
 
@@ -16,6 +19,55 @@
 namespace vwin {
 
 namespace {
+
+// What a font gets where vFont has no member to say it: the face's own width and ClearType.
+LOGFONTW plainDescription()
+{
+    LOGFONTW d{};
+    d.lfCharSet = DEFAULT_CHARSET;
+    d.lfOutPrecision = OUT_TT_PRECIS;
+    d.lfClipPrecision = 32;
+    d.lfQuality = CLEARTYPE_QUALITY;
+    return d;
+}
+
+// Reads the platform's description of a font. A null or dead handle leaves `d` as it is.
+bool describe(HFONT font, LOGFONTW& d)
+{
+    LOGFONTW found{};
+    if (!font || GetObjectW(font, sizeof(found), &found) != static_cast<int>(sizeof(found)))
+        return false;
+    d = found;
+    return true;
+}
+
+// The platform's weight runs from 100 to 900, ours from 0 to 100.
+int memberWeight(int platformWeight)
+{
+    return std::clamp((platformWeight - 100) / 8, 0, 100);
+}
+
+// Makes the members say what the handle is. Without a readable handle they stay.
+void fillMembers(vFont& font)
+{
+    LOGFONTW d{};
+    if (!describe(font.get(), d))
+        return;
+    font.face = d.lfFaceName;
+    font.height = d.lfHeight;
+    // To the platform, weight 0 means normal and not the thinnest.
+    font.weight = memberWeight(d.lfWeight == FW_DONTCARE ? FW_NORMAL : d.lfWeight);
+    font.style = (d.lfItalic ? 1 : 0) | (d.lfUnderline ? 2 : 0) | (d.lfStrikeOut ? 4 : 0);
+}
+
+// A width other than 0 never becomes 0, which would bring back the face's own proportions.
+LONG scaledWidth(LONG width, double scale)
+{
+    const LONG scaled = static_cast<LONG>(width * scale);
+    if (scaled != 0 || width == 0)
+        return scaled;
+    return width < 0 ? -1 : 1;
+}
 
 // Characters that loosely written font names add or leave out.
 const char16_t* const kNoise = u" -()#*";
@@ -53,6 +105,17 @@
     return 1;
 }
 
+// Makes the platform font for the members of `font`; `rest` gives what they do not cover.
+HFONT realize(const vFont& font, const LOGFONTW& rest)
+{
+    // Weight 0 to 100 maps to 100 to 900, so 50 gives 500. Style bits 1, 2 and 4 are italic,
+    // underline and strikeout.
+    return CreateFontW(static_cast<int>(font.height), rest.lfWidth, rest.lfEscapement, rest.lfOrientation,
+                       font.weight * 8 + 100, (font.style & 1) != 0, (font.style & 2) != 0, (font.style & 4) != 0,
+                       rest.lfCharSet, rest.lfOutPrecision, rest.lfClipPrecision, rest.lfQuality,
+                       rest.lfPitchAndFamily, font.face.getWCStr());
+}
+
 } // namespace
 
 vFont::vFont(const char16_t* f, int h, int w, int s, int quality, int widthPercent)
@@ -114,37 +177,60 @@
     height = h;
     weight = w;
     style = s;
+    LOGFONTW rest = plainDescription();
+    // Height 20 at 100 percent gives width 10; width 0 leaves the choice to the platform.
+    rest.lfWidth = h * widthPercent / 200;
     // Below 50 there is no smoothing, 50 to 99 is antialiased, and 100 upwards is ClearType.
-    const int fontQuality = quality < 50 ? NONANTIALIASED_QUALITY : quality < 100 ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
-    vcore::str eightBit(face);
-    // Weight 0 to 100 maps to 100 to 900, so 50 gives 500. Height 20 at 100 percent gives width
-    // 10; width 0 leaves the choice to the platform. Style bits 1, 2 and 4 are italic, underline
-    // and strikeout.
-    HFONT made = CreateFontA(h, h * widthPercent / 200, 0, 0, w * 8 + 100, (s & 1) != 0, (s & 2) != 0, (s & 4) != 0,
-                             DEFAULT_CHARSET, OUT_TT_PRECIS, 32, fontQuality, 0, eightBit.getStr());
-    take(made, true);
-    return made != nullptr;
+    rest.lfQuality = quality < 50 ? NONANTIALIASED_QUALITY : quality < 100 ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+    take(realize(*this, rest), true);
+    return initialized();
 }
 
 bool vFont::copy(const vFont& f, double scale)
 {
     layout = f.layout;
     color = f.color;
-    const vcore::str fromFace(f.face);
-    // The scaled height is cut to an integer: 15 at 1.5 gives 22. Quality and width are not
-    // carried over from `f`.
-    return create(fromFace, static_cast<int>(f.height * scale), f.weight, f.style, 100, 0);
+    // A borrowing copy, complete before done(): `f` may be this font or share its handle.
+    vFont source(f);
+    // Without a face the members were never set for the handle, so the handle describes itself.
+    if (source.face.len() == 0)
+        fillMembers(source);
+    LOGFONTW rest = plainDescription();
+    describe(source.get(), rest);
+    rest.lfWidth = scaledWidth(rest.lfWidth, scale);
+    done();
+    face = source.face;
+    // The scaled height is cut to an integer: 15 at 1.5 gives 22.
+    height = static_cast<int>(source.height * scale);
+    weight = source.weight;
+    style = source.style;
+    take(realize(*this, rest), true);
+    return initialized();
 }
 
 bool vFont::copy(const vPainter& p, double scale)
 {
     color = p.color();
+    LOGFONTW rest = plainDescription();
+    // The font selected into the context, whoever selected it. Its width and smoothing are not
+    // part of the metrics.
+    describe(static_cast<HFONT>(GetCurrentObject(p, OBJ_FONT)), rest);
+    rest.lfWidth = scaledWidth(rest.lfWidth, scale);
     const vcore::str fromFace = p.fontName();
     // The metrics give the platform's weight (100 to 900); ours runs from 0 to 100.
-    const int w = std::clamp((p.fontWeight() - 100) / 8, 0, 100);
-    // Weight 700 becomes 75 and returns exactly in create(); 400 becomes 37, which create() turns
-    // into 396.
-    return create(fromFace, static_cast<int>(p.fontHeight() * scale), w, p.fontFlags(), 100, 0);
+    const int w = memberWeight(p.fontWeight());
+    const int h = static_cast<int>(p.fontHeight() * scale);
+    const int s = p.fontFlags();
+    // Everything is read by now: the painter may be using this very font.
+    done();
+    face = fromFace;
+    height = h;
+    weight = w;
+    style = s;
+    // Weight 700 becomes 75 and returns exactly in realize(); 400 becomes 37, which realize()
+    // turns into 396.
+    take(realize(*this, rest), true);
+    return initialized();
 }
 
 vcore::str vFont::translate(const char16_t* name)
@@ -165,18 +251,22 @@
 
 void vFont::attach(HFONT h)
 {
-    if (h != _font)
+    if (h != _font) {
         take(h, true);
-    else
+        fillMembers(*this);
+    } else {
         _owns = h != nullptr;
+    }
 }
 
 void vFont::set(HFONT h)
 {
-    if (h != _font)
+    if (h != _font) {
         take(h, false);
-    else
+        fillMembers(*this);
+    } else {
         _owns = false;
+    }
 }
 
 HFONT vFont::detach()
